The consent sheet tests repeat their scaffolding. The same presentation call is spelled out wherever the fixture's preferences are used. The test for the two buttons runs both cases in one loop with its own store and preferences beside the fixture's, so a fatal failure for the first button hides the second. The check that no choice was recorded is fuller in one test than in the other. Please remove the repetition, let each button pass or fail as its own test, and have both no-choice checks look at the preferences and the store. No existing check may be lost.

The fixture already owns everything a consent test needs: a shown window, an InMemorySettingsStore and a PrivacyPreferences built on it. Even so, the tests that present the sheet write out AnalyticsConsent::presentIfNeeded(&window, preferences) in full. The first test does it twice, once to obtain the sheet and once to confirm that nothing is presented after a refusal, and the Escape test does it again. The arguments are always the fixture's own members, so they tell the reader nothing new at each call.

The larger awkwardness is in EachButtonStoresItsChoiceAndClosesTheSheet. It declares a local Case struct, loops over two values of it, and builds caseStore and casePreferences on every pass. The comment there explains why: the first choice would keep the second sheet from appearing. That is true inside a single test body, but googletest constructs a new fixture object for each TEST_F. The isolation that the loop builds by hand is therefore what two separate tests get for free.

The loop also has a cost when something fails. ASSERT_TRUE and ASSERT_NE return from the whole test body, not just from the current pass. Suppose the decline button no longer carries the object name "declineAnalytics". Under the present lines findChild returns null, ASSERT_NE ends the test, and the pass for "acceptAnalytics" with true never runs. One broken button then leaves the other one unexamined, although the two cases are independent.

There is a lifetime problem on the same path. casePreferences is local to the loop body, while the sheet is opened over the fixture's window and keeps a reference to the preferences it was given. If the pass stops early, or if the sheet is not deleted before the spinUntil check gives up, casePreferences is destroyed and the sheet can live on with a dangling reference. The fixture's comment describes the member order chosen to avoid this: window is declared last so that any remaining sheet goes first. The loop bypasses that protection.

I therefore split the loop into two tests, one for declining and one for accepting, and move the shared steps into a fixture member called expectButtonStores. It takes the object name and the expected Boolean, and works on the fixture's store and preferences. With two tests the struct, the loop, the SCOPED_TRACE and the comment about separate stores have no purpose left. The test name now says which button failed, which is what the trace did before.

A value-parameterised test would be the other natural form. For two cases it needs a parameter type, a second fixture class or a parameter interface, and an instantiation, which is more machinery than the loop it replaces. Two short TEST_F bodies that each make one call are easier to read and can be filtered by a meaningful name. Keeping the loop and merely shortening its body would leave both the hidden second case and the lifetime problem in place.

For the repeated presentation I add a small member, present, which returns the raw pointer from presentIfNeeded. I leave ASSERT_TRUE(sheet) in each caller on purpose. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a null sheet unless it also checked for fatal failures. Returning the pointer also lets the first test compare the second presentation directly with nullptr, as it does today.

The same rule about fatal assertions applies to expectButtonStores, which does contain ASSERT_TRUE and ASSERT_NE. It is harmless there, because the call is the only statement in each of the two tests and nothing follows that could use a missing sheet or button. The function returns void, as those macros require. The sheet stays in a QPointer, since the last check waits for that pointer to become null after the click.

The remaining duplication is the claim that no choice was made. The Escape test checks that hasChosen() is false and also that the value under consentKey is an invalid QVariant. The policy link test checks only hasChosen(). I put both expectations into expectNoChoice and call it from both places. The comment that separates an absent key from a stored false moves with it, because that distinction is the reason for asking the store at all.

This makes the link test slightly stricter, and the difference is concrete. Imagine that clicking the link wrote false under consentKey without updating the preferences object. Today hasChosen() would still return false and the test would pass. With the shared check, the store returns QVariant(false), isValid() is true, and the test fails. For the intended behaviour the outcome is the same as before: the key is absent, the QVariant is invalid, and both expectations hold.

For the buttons, the values stay as they are. Clicking "declineAnalytics" must leave QVariant(false) in the store, hasChosen() true and isSharing() false. Clicking "acceptAnalytics" must leave QVariant(true), with both getters true. Under the present lines these are read from caseStore and casePreferences, and afterwards from store and preferences, which start equally empty for each test. The mouse click and the wait for deletion also remain, so every assertion from the loop runs once per button.

The visible consequence is in the test list: the combined name disappears and two names take its place, so anyone filtering on the old name has to adjust the filter. No production code is involved, and the helpers use only calls that these tests already make, so no new include is needed. The fixture members keep their order, and I leave the comment about destruction order alone because the button tests now rely on it too.

@@ -25,6 +25,34 @@
         window.show();
     }
 
+    AnalyticsConsent* present() {
+        return AnalyticsConsent::presentIfNeeded(&window, preferences);
+    }
+
+    // Checks both the preferences and the store behind them. An invalid QVariant means the key is
+    // absent, which differs from a stored false.
+    void expectNoChoice() const {
+        EXPECT_FALSE(preferences.hasChosen());
+        EXPECT_FALSE(store->value(PrivacyPreferences::consentKey).isValid());
+    }
+
+    // Presents the sheet, clicks the button with the object name `identifier`, and checks that
+    // `stored` was recorded and the sheet went away.
+    void expectButtonStores(const char* identifier, bool stored) {
+        QPointer<AnalyticsConsent> sheet = present();
+        ASSERT_TRUE(sheet);
+        auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(identifier));
+        ASSERT_NE(button, nullptr);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        EXPECT_EQ(store->value(PrivacyPreferences::consentKey), QVariant(stored));
+        EXPECT_TRUE(preferences.hasChosen());
+        EXPECT_EQ(preferences.isSharing(), stored);
+        // The sheet may outlive the click for a while; the QPointer turns null once it is deleted.
+        EXPECT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
+    }
+
     // The order matters: preferences is built from store, and window, declared last, is destroyed
     // first, taking any sheet still parented to it while the preferences exist.
     std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
@@ -33,7 +61,7 @@
 };
 
 TEST_F(AnalyticsConsentTest, ComesUpWindowModalOnlyWhileNoChoiceExists) {
-    QPointer<AnalyticsConsent> sheet = AnalyticsConsent::presentIfNeeded(&window, preferences);
+    QPointer<AnalyticsConsent> sheet = present();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -44,11 +72,11 @@
     sheet->declineButton()->click();
 
     // A refusal is a choice too, so nothing is presented the second time.
-    EXPECT_EQ(AnalyticsConsent::presentIfNeeded(&window, preferences), nullptr);
+    EXPECT_EQ(present(), nullptr);
 }
 
 TEST_F(AnalyticsConsentTest, RefusesEscapeAndTheWindowManagersClose) {
-    QPointer<AnalyticsConsent> sheet = AnalyticsConsent::presentIfNeeded(&window, preferences);
+    QPointer<AnalyticsConsent> sheet = present();
     ASSERT_TRUE(sheet);
     sheet->activateWindow();
 
@@ -60,37 +88,16 @@
 
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(preferences.hasChosen());
-    // An invalid QVariant means the key is absent, which differs from a stored false.
-    EXPECT_FALSE(store->value(PrivacyPreferences::consentKey).isValid());
+    expectNoChoice();
     EXPECT_FALSE(sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST_F(AnalyticsConsentTest, EachButtonStoresItsChoiceAndClosesTheSheet) {
-    struct Case {
-        const char* identifier;
-        bool stored;
-    };
-    for (const Case& c : {Case{"declineAnalytics", false}, Case{"acceptAnalytics", true}}) {
-        SCOPED_TRACE(c.identifier);
-        // Each case needs its own store, since the first choice would keep the second sheet from
-        // appearing.
-        auto caseStore = std::make_shared<InMemorySettingsStore>();
-        PrivacyPreferences casePreferences(caseStore);
-        QPointer<AnalyticsConsent> sheet =
-            AnalyticsConsent::presentIfNeeded(&window, casePreferences);
-        ASSERT_TRUE(sheet);
-        auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(c.identifier));
-        ASSERT_NE(button, nullptr);
+TEST_F(AnalyticsConsentTest, DeclineButtonStoresFalseAndClosesTheSheet) {
+    expectButtonStores("declineAnalytics", false);
+}
 
-        QTest::mouseClick(button, Qt::LeftButton);
-
-        EXPECT_EQ(caseStore->value(PrivacyPreferences::consentKey), QVariant(c.stored));
-        EXPECT_TRUE(casePreferences.hasChosen());
-        EXPECT_EQ(casePreferences.isSharing(), c.stored);
-        // The sheet may outlive the click for a while; the QPointer turns null once it is deleted.
-        EXPECT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
-    }
+TEST_F(AnalyticsConsentTest, AcceptButtonStoresTrueAndClosesTheSheet) {
+    expectButtonStores("acceptAnalytics", true);
 }
 
 // The texts carry a typographic apostrophe and arrow, not their ASCII
@@ -118,7 +125,7 @@
     };
     sheet.policyLink()->click();
     EXPECT_EQ(opened, std::vector<QUrl>{PrivacyPreferences::policyURL()});
-    EXPECT_FALSE(preferences.hasChosen());
+    expectNoChoice();
 }
 
 } // namespace
